The scripts in the game-over flow tests are hard to read and to keep in step. The Play and Skip button paths are spelled out in full in three scripts each, and two tests repeat the same route from the home screen to the final screen. The loop that prepares the script steps also tracks its line positions by hand. Please state these button paths and the shared route once, and make the loop plain, so that a renamed button or a changed wait needs one correction. The game must receive exactly the same script text, and each check must stay.

The scripts here are plain strings, and each one writes the full path of every button it clicks. The path ending in `RevivePanel/Card/SkipButton` stands in three scripts, and so does `/HomeCanvas/Home/Play`. If either button moves in the scene, three strings have to change together, and a missed one leaves a script clicking a path that no longer exists. The panel paths already have constants such as `kRateUs`, so the buttons are the part that lags behind.

The second repetition is larger. The rating prompt test and the leave-the-final-screen test both begin with a click on Play, `wait 3.1`, a click on Skip and `frames 2`. That sequence is one idea: play into the full board, let the message pass, and decline the offer. The value 3.1 depends on the delay before the offer, so it is the number most likely to need adjusting, and today it would have to be adjusted in both tests.

The third awkward spot is the loop in `run`. It walks through `steps` with `from` and `to`, cuts out a substring, and then has to treat `std::string::npos` separately when it moves on. All of that only splits text into lines. What matters in the loop is the one condition that turns a short dump name into a path under `dir`, and the index arithmetic hides it.

For the paths I follow the convention that is already there and add `constexpr const char*` constants for Play, Revive, Skip and Later. Revive and Later are each clicked in only one script, but leaving them as literals would make the scripts mix two styles. The final screen's buttons are different, because the last test loops over their names. There I build the path from `kFinal`, `/Screen/Card/` and the loop variable, which reuses a constant instead of repeating its prefix.

Most clicks are followed by `frames 2`, so a small function, `press`, can return both script lines, with the frame count as a parameter that defaults to 2. The last test uses `frames 3` after its Home or Restart click, and it has to pass 3 explicitly. I do not want to level that to 2, because the extra frame probably gives the home screen time to appear, and a refactor is no place to find out. `playToFinalScreen` then covers the shared route. Its Play click is followed by a wait and not by frames, so it writes that click itself and uses `press` only for Skip.

I considered putting these steps into methods of `FullBoardRun` that run the game one action at a time. That does not fit, because `run` hands one complete script to a single `runHeadless` call, and the state between steps lives inside that process. Functions that return script text keep this model and still let a test place its dumps wherever it needs them. The first test shows why that matters: it stops between Play and Skip to dump the message, the same message 2.8 seconds later, and the offer, so it should not use the shared route.

For the loop, `std::istringstream` with `std::getline` does the same splitting. A final newline produces no extra empty line in either version, a last line without a newline is still processed, and an empty line in the middle is still passed on. Empty `steps` give no iterations in both. The newline is stripped from each line and put back when the line is appended to `script`, exactly as now. This needs the `<sstream>` header, which I include directly and do not leave to some other header to bring in.

Take the last test with `HomeButton`. The present strings join to a click on Play, `wait 3.1`, a click on Skip, `frames 2`, a click on `/PopupCanvas/GameOverFlow/GameOver/Screen/Card/HomeButton`, `frames 3` and `dump home`. With the new code, `playToFinalScreen()` yields the first four lines, `press` with 3 yields the next two, and the literal adds the last. The text is the same, character for character.

The loop can be checked in the same way with the steps `frames 2\ndump later\n`. Today the first pass has `from` at 0 and finds the newline at 8, so the line is `frames 2`. The second pass starts at 9, yields `dump later`, and rewrites it to `dump`, the directory, and `/later.json`. After that, `from` equals the size and the loop ends. With `std::getline` the first two reads give the same two lines, the same condition rewrites the second one, and the third read fails, which ends the loop.

No new test case is called for, since the tests themselves are what changes and their expectations stay untouched. What they have to pin down is that the scripts still reach the same states at the same moments. The 2.8 and 0.3 second waits around the offer are the most sensitive part, so I keep them as literals in the first test, where a reader can compare them directly with the dumps that follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
 constexpr const char* kFinal = "/PopupCanvas/GameOverFlow/GameOver";
 constexpr const char* kRateUs = "/PopupCanvas/RateUs";
 
+constexpr const char* kPlay = "/HomeCanvas/Home/Play";
+constexpr const char* kRevive = "/PopupCanvas/GameOverFlow/RevivePanel/Card/ReviveButton";
+constexpr const char* kSkip = "/PopupCanvas/GameOverFlow/RevivePanel/Card/SkipButton";
+constexpr const char* kLater = "/PopupCanvas/RateUs/Card/LaterButton";
+
+// Script lines that click a button and then let the game run for some frames.
+std::string press(const std::string& button, int frames = 2) {
+    return "click " + button + "\nframes " + std::to_string(frames) + "\n";
+}
+
+// Script lines from the home screen to the game-over screen: Play ends the game at once,
+// the wait outlasts the no-moves message, and Skip declines the revive offer.
+std::string playToFinalScreen() {
+    return std::string("click ") + kPlay + "\nwait 3.1\n" + press(kSkip);
+}
+
 struct FullBoardRun {
     std::string dir;
     RunResult result;
@@ -36,13 +53,10 @@
     void run(const std::string& prefs, const std::string& steps) {
         // No advert fills: the flow itself is the subject here.
         std::string script = "pref Gamestatus int 1\npref FirstTime int 1\nad fill off\n" + prefs + "wait 3.2\n";
-        std::size_t from = 0;
-        while (from < steps.size()) {
-            const std::size_t to = steps.find('\n', from);
-            std::string line = steps.substr(from, to - from);
+        std::istringstream lines(steps);
+        for (std::string line; std::getline(lines, line);) {
             if (line.rfind("dump ", 0) == 0) line = "dump " + dir + "/" + line.substr(5) + ".json";
             script += line + "\n";
-            from = to == std::string::npos ? steps.size() : to + 1;
         }
         result = runHeadless(script, dir, "--seed 5");
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -62,11 +76,11 @@
 TEST(GameOverFlow, MessageThenOfferThenReviveWithoutVideoThenSkipToTheFinalScreen) {
     FullBoardRun f("gameover-flow");
     f.run("pref currentScore int 23\npref HighestScore int 10\n",
-          "click /HomeCanvas/Home/Play\nframes 2\ndump message\n"
-          "wait 2.8\ndump still\n"
-          "wait 0.3\ndump offer\n"
-          "click /PopupCanvas/GameOverFlow/RevivePanel/Card/ReviveButton\nframes 2\ndump revived\n"
-          "click /PopupCanvas/GameOverFlow/RevivePanel/Card/SkipButton\nframes 2\ndump over\n");
+          press(kPlay) + "dump message\n" +
+              "wait 2.8\ndump still\n" +
+              "wait 0.3\ndump offer\n" +
+              press(kRevive) + "dump revived\n" +
+              press(kSkip) + "dump over\n");
 
     const Json message = f.dump("message");
     EXPECT_TRUE(shown(message, kOverlay));
@@ -112,9 +126,8 @@
 TEST(GameOverFlow, TheThirdOfferBringsTheRatingPromptOverTheFinalScreenAndLaterClosesIt) {
     FullBoardRun f("gameover-rate");
     f.run("pref rateus int 2\n",
-          "click /HomeCanvas/Home/Play\nwait 3.1\n"
-          "click /PopupCanvas/GameOverFlow/RevivePanel/Card/SkipButton\nframes 2\ndump prompt\n"
-          "click /PopupCanvas/RateUs/Card/LaterButton\nframes 2\ndump later\n");
+          playToFinalScreen() + "dump prompt\n" +
+              press(kLater) + "dump later\n");
     const Json prompt = f.dump("prompt");
     EXPECT_TRUE(shown(prompt, kFinal));
     EXPECT_TRUE(shown(prompt, kRateUs));
@@ -129,10 +142,9 @@
         SCOPED_TRACE(button);
         FullBoardRun f(std::string("gameover-leave-") + button);
         f.run("pref currentScore int 9\n",
-              "click /HomeCanvas/Home/Play\nwait 3.1\n"
-              "click /PopupCanvas/GameOverFlow/RevivePanel/Card/SkipButton\nframes 2\n"
-              "click /PopupCanvas/GameOverFlow/GameOver/Screen/Card/" + std::string(button) +
-                  "\nframes 3\ndump home\n");
+              playToFinalScreen() +
+                  press(std::string(kFinal) + "/Screen/Card/" + button, 3) +
+                  "dump home\n");
         const Json home = f.dump("home");
         EXPECT_TRUE(home["panels"].value("/HomeCanvas/Home", false)) << home["panels"].dump();
         EXPECT_FALSE(shown(home, kOverlay));
